The tests that compare batched halves and rows of pieces with the same pieces estimated one by one only check that the two ways agree. If both went wrong alike, they would still pass. The case comments say which half or piece fails and which joint has no value, but nothing checks those claims, so a case could quietly stop covering its situation. Make both tests also confirm, for each case, which pieces have a value, where a meeting point has none, that a failure lies where the integrand is undefined, and that the values come near the true integral.

The two comparison tests build the same estimates twice, once through `KronrodHalves` or `KronrodRow` on `f` and once piece by piece on `g`, and then call `ExpectSame` and `ExpectSameRecords`. That is a good check of the batching, but it is purely relative. Nothing in either loop says what the right answer is, so an error shared by both routes passes unnoticed.

The case tables show the gap most clearly. The row `{"log(x)", {-1, 3}, -2, 4}` has the comment that the left half fails, yet the loop only looks at `alone.size()`. If the logarithm began to return some number for negative arguments, both routes would produce two halves with the same values and the case would stay green while testing something else entirely.

The row test has the same weakness. Its comments speak of a joint without a value at 1 and of the row failing at 3, but the loop only requires that `row.size()` equals `alone.size()`. A row that ran to its end, or one that stopped at its first piece, would satisfy that as long as the other route did the same.

So I want each case to carry its own expectation as data: how many pieces have a value counting from the left, which joints are undefined, and how close the values have to be. The comments stay as explanation, and the columns beside them become what is actually checked.

For the size of a value I need a reference that does not come from the Kronrod rule. The plainest one is the midpoint rule over many equal cells, fed by `Sample` on a fresh `Integrand`. `Sample` is declared in the header that the rule's header includes, and it gives the integrand at one abscissa or nothing. With 4096 cells, the reference is far more accurate than the tolerances I need.

I considered writing closed forms into the table instead. They would need a separate antiderivative for each expression, and for the row test that antiderivative would have to be evaluated on every piece. They would also assume how the evaluator reads an angle in `sin(3*x)`. Going through `Sample` asks only that the estimate integrates the same function that the samples give, which is exactly the property of interest here.

The tolerance has to differ between cases. On a smooth piece the 15-point rule is limited by single-precision rounding, and 1e-5 per unit of length leaves comfortable room for that. On a piece that ends at a logarithm's zero the rule is visibly off: for a logarithm singular at one end its error is about 0.0017 per unit of length. I therefore allow 0.01 there, which still catches a wrong scale, a wrong sign or a lost half.

Take `log(2 - x)` on 0 to 4. The left half runs from 0 to 2, where the exact integral is 2 ln 2 - 2, about -0.6137, and the rule gives about -0.610. The present loop accepts any number here if both routes return it. The new check accepts only what lies within 0.02 of the reference, because the half has length 2. It also requires the value at 2 to be NAN and the right half to have no piece.

For the row, take `log(abs(x - 1)) + log(3 - x)` from -3 to 5 in 40 pieces. Each piece is 0.2 long, so joint 20 is exactly 1 and joint 30 is exactly 3. Thirty pieces should have values, and the thirty-first, starting at 3, should fail. Today only equal lengths are demanded; afterwards the row must hold 31 estimates, with joints 20 and 30 as its only inner joints without a value.

A failed estimate deserves more than the absence of a piece. Its `failedAt` should lie within the piece that failed, and sampling the integrand there should again give nothing. I test it that way rather than naming a particular node, because the order in which the rule visits its nodes is its own business and the test should not freeze it.

The ends need some care. The last joint of a complete row is the bound of the range, where no value is taken, so the row check has to count it as undefined although the integrand may well be defined there. In the halves test, a middle value supplied with the whole piece counts as known. That is why the second `log(abs(x - 1))` case, which passes 0.5 for the middle, expects a value at the joint, while the first expects none.

Some cases pass made-up values for the ends or the middle, such as 0.1, 0.2 and 0.3 for the sine. The Kronrod estimate is described as coming from the rule's nodes, which lie inside the piece, so these values should leave the integral alone. Comparing those halves with the reference pins that down as well.

The checks go after the existing comparisons and do not replace any of them, so agreement to the bit is still required. Presence is asserted before a piece is dereferenced, so a wrong count ends the test with a clear message instead of reading an empty optional. If a midpoint sample has no value, the reference turns into NAN, and `EXPECT_NEAR` then fails rather than passing by accident.

The extra cost is modest: at most one reference per piece, so roughly eighty short sampling loops in total. I keep the first test of the file out of this, because it already states absolute expectations for the values at the ends. If a later case is added to either table, its author has to say what should happen, which is the habit I want these tables to enforce.

@@ -1,9 +1,11 @@
 // Tests of the rule on one piece: the integrand's values at the piece's ends, which its gap errors use,
-// and rows of pieces sampled in one batch against the same pieces estimated one after another.
+// and rows of pieces sampled in one batch against the same pieces estimated one after another and
+// against the integral summed from single samples.
 #include "expr/IntegrationRule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using Integration::detail::KronrodRow;
 using Integration::detail::Piece;
 using Integration::detail::Range;
+using Integration::detail::Sample;
 
 // Equal, or both NAN.
 bool Same(float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; }
@@ -87,6 +90,34 @@
     return f;
 }
 
+// How far an estimate may lie from the integral per unit of its piece's length: by the rounding of
+// single precision, or by what the rule misses beside a logarithm's zero at an end.
+constexpr double kSmooth = 1e-5, kSingular = 0.01;
+
+// The integral by the midpoint rule on many equal cells, from single samples: it owes nothing to the
+// rule under test. NAN where a sample has no value.
+double Reference(const std::string& expression, double from, double to) {
+    constexpr int kCells = 4096;
+    Integrand f = Prepared(expression);
+    const double width = (to - from) / kCells;
+    double sum = 0;
+    for (int k = 0; k < kCells; ++k) sum += Sample(f, static_cast<float>(from + (k + 0.5) * width)).value_or(NAN);
+    return sum * width;
+}
+
+void ExpectIntegral(const std::string& expression, const Piece& piece, double within) {
+    EXPECT_NEAR(piece.value, Reference(expression, piece.from, piece.to), within * (piece.to - piece.from));
+}
+
+// No piece, and the abscissa blamed lies in [from, to] where the integrand has no value.
+void ExpectFailure(const std::string& expression, const Estimate& estimate, double from, double to) {
+    ASSERT_FALSE(estimate.piece.has_value());
+    EXPECT_GE(estimate.failedAt, static_cast<float>(from));
+    EXPECT_LE(estimate.failedAt, static_cast<float>(to));
+    Integrand f = Prepared(expression);
+    EXPECT_FALSE(Sample(f, estimate.failedAt).has_value()) << estimate.failedAt;
+}
+
 // The pieces between neighbouring ends one after another, each taking the value at its start from the
 // piece before it, up to the first that fails.
 std::vector<Estimate> OneAfterAnother(Integrand& f, const std::vector<double>& ends, const std::vector<float>& known,
@@ -108,15 +139,18 @@
         const char* expression;
         Piece whole;
         float rangeFrom, rangeTo;
+        int made;              // the halves with a value, from the left
+        bool middleUndefined;  // whether the halves meet without a value
+        double within;         // of the integral, per unit of length
     };
     const Case cases[] = {
-        {"sin(3*x)", {0.5, 2.5}, 0, 4},
-        {"sin(3*x)", {0, 2.5, 0, 0, 0, 0, 0, 0.1f, 0.2f, 0.3f}, 0, 4},  // the ends and middle known
-        {"log(x)", {-1, 3}, -2, 4},                                         // the left half fails
-        {"log(2 - x)", {0, 4}, -2, 4},                                      // the middle and the right half fail
-        {"log(x) + log(5 - x)", {2, 6}, -2, 8},                             // the right half fails
-        {"log(abs(x - 1))", {0, 2}, -2, 4},                                 // the middle has no value
-        {"log(abs(x - 1))", {0, 2, 0, 0, 0, 0, 0, NAN, NAN, 0.5f}, -2, 4},  // ... but is known
+        {"sin(3*x)", {0.5, 2.5}, 0, 4, 2, false, kSmooth},
+        {"sin(3*x)", {0, 2.5, 0, 0, 0, 0, 0, 0.1f, 0.2f, 0.3f}, 0, 4, 2, false, kSmooth},  // the ends and middle known
+        {"log(x)", {-1, 3}, -2, 4, 0, false, 0},  // the left half fails
+        {"log(2 - x)", {0, 4}, -2, 4, 1, true, kSingular},  // the middle and the right half fail
+        {"log(x) + log(5 - x)", {2, 6}, -2, 8, 1, false, kSmooth},  // the right half fails
+        {"log(abs(x - 1))", {0, 2}, -2, 4, 2, true, kSingular},  // the middle has no value
+        {"log(abs(x - 1))", {0, 2, 0, 0, 0, 0, 0, NAN, NAN, 0.5f}, -2, 4, 2, false, kSingular},  // ... but is known
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expression) + " on " + std::to_string(c.whole.from) + ", " +
@@ -131,6 +165,18 @@
         ExpectSame(left, alone[0]);
         if (alone.size() > 1) ExpectSame(right, alone[1]);
         else EXPECT_FALSE(right.piece.has_value());
+        ASSERT_EQ(left.piece.has_value(), c.made > 0);
+        ASSERT_EQ(right.piece.has_value(), c.made > 1);
+        if (c.made == 0) ExpectFailure(c.expression, left, c.whole.from, middle);
+        if (c.made == 1) ExpectFailure(c.expression, right, middle, c.whole.to);
+        if (c.made > 0) {
+            ExpectIntegral(c.expression, *left.piece, c.within);
+            EXPECT_EQ(std::isnan(left.piece->atTo), c.middleUndefined) << left.piece->atTo;
+        }
+        if (c.made > 1) {
+            ExpectIntegral(c.expression, *right.piece, c.within);
+            EXPECT_EQ(std::isnan(right.piece->atFrom), c.middleUndefined) << right.piece->atFrom;
+        }
         ExpectSameRecords(f, g);
     }
 }
@@ -142,13 +188,17 @@
         const char* expression;
         double from, to;
         int pieces;
+        size_t made;                          // the pieces with a value, from the left
+        std::vector<size_t> undefinedJoints;  // the ends between pieces without a value, by index
+        double within;                        // of the integral, per unit of length
     };
     const Case cases[] = {
-        {"sin(3*x)", 0, 4, 1},
-        {"sin(3*x)", 0, 4, 40},
-        {"log(x - 3)", -1, 4, 40},                    // the first piece fails
-        {"log(abs(x - 1)) + log(3 - x)", -3, 5, 40},  // a joint without a value at 1; the row fails at 3
-        {"log(3.3 - x)", 3.2, 3.4, 2},                // a joint without a value, then the next piece fails
+        {"sin(3*x)", 0, 4, 1, 1, {}, kSmooth},
+        {"sin(3*x)", 0, 4, 40, 40, {}, kSmooth},
+        {"log(x - 3)", -1, 4, 40, 0, {}, 0},  // the first piece fails
+        // a joint without a value at 1; the row fails at 3
+        {"log(abs(x - 1)) + log(3 - x)", -3, 5, 40, 30, {20, 30}, kSingular},
+        {"log(3.3 - x)", 3.2, 3.4, 2, 1, {1}, kSingular},  // a joint without a value, then the next piece fails
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expression) + " in " + std::to_string(c.pieces) + " pieces");
@@ -161,6 +211,19 @@
         const std::vector<Estimate> alone = OneAfterAnother(g, ends, std::vector<float>(ends.size(), NAN), range);
         ASSERT_EQ(row.size(), alone.size());
         for (size_t k = 0; k < row.size(); ++k) ExpectSame(row[k], alone[k]);
+        const size_t pieces = ends.size() - 1;
+        const bool fails = c.made < pieces;
+        ASSERT_EQ(row.size(), fails ? c.made + 1 : c.made);
+        for (size_t k = 0; k < c.made; ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            ASSERT_TRUE(row[k].piece.has_value());
+            ExpectIntegral(c.expression, *row[k].piece, c.within);
+            // The last end is the range's bound, where no value is taken.
+            const auto& joints = c.undefinedJoints;
+            const bool undefined = k + 1 == pieces || std::find(joints.begin(), joints.end(), k + 1) != joints.end();
+            EXPECT_EQ(std::isnan(row[k].piece->atTo), undefined) << row[k].piece->atTo;
+        }
+        if (fails) ExpectFailure(c.expression, row.back(), ends[c.made], ends[c.made + 1]);
         ExpectSameRecords(f, g);
     }
 }
